Let a version query use "*" as a path part for the first child block, so "\StringFileInfo\*\ProductVersion" works without knowing the string table's key. Today such a query finds nothing unless a block is literally named "*". Queries that succeed today must keep their results.

Query resolves each path part by scanning the current block's children and comparing ToLower(child->key) with the lowercased part. A caller who wants ProductVersion must therefore know the exact key of the string table, such as 040904b0. That key varies between resources, so the caller probably has to read the translation value first and build the key from it, or guess. A part that stands for the first child removes that step when any table will do.

I keep the literal comparison and make the first child a fallback. The shorter solution would accept any child as soon as the part is "*", but a block whose key really is "*" can be reached today, and that shortcut would return an earlier sibling instead. So the scan remembers the first child that parses, goes on looking for an exact match, and uses the remembered child only if there is none. VersionApi.cpp passes its sub-block string to Query, so "*" becomes usable there too, and some paths that give nothing today will give a value.

Take a StringFileInfo block with one child, 040904b0, which holds ProductVersion. For "\StringFileInfo\*\ProductVersion", the present scan compares "040904b0" with "*", leaves found empty and returns std::nullopt. With the fallback, found becomes the 040904b0 block, and the next part is looked up inside it. If the children are "a" and "*", the part "*" selects the second child both before and after the change.

The child's end is best read before the child is moved into the remembered slot, so that the scan does not advance from a moved-from block. If the first child does not parse, nothing is remembered and the query still gives nothing; a malformed later sibling only ends the scan, so the first child is still used. The choice is not revisited: if the first table lacks the next key, the query fails even when a second table has it. Tests should pin down the single-table case, two tables in order, a literal "*" key after another child, and "*" on a block without children.

@@ -3,8 +3,9 @@
  * backslash-separated path down through them. ParseBlock reads one block's header and key and
  * records where its value and children lie, without copying the value. Query starts at the root,
  * splits the path into keys, and for each key scans the current block's children in order,
- * comparing lowercased keys. It then returns the value location of the last block reached. Only
- * the span is stored, so each Query parses again from offset 0.
+ * comparing lowercased keys. A "*" that matches no key stands for the first child. Query then
+ * returns the value location of the last block reached. Only the span is stored, so each Query
+ * parses again from offset 0.
  */
 #include "device/VersionBlock.h"
 
@@ -18,6 +19,10 @@
 
 // Three 16-bit fields: total length, value length and type.
 constexpr size_t kHeaderSize = 6;
+
+// A path part for the first child, whatever its key, e.g. "\StringFileInfo\*\ProductVersion" when
+// the key of the string table is not known.
+constexpr std::u16string_view kFirstChild = u"*";
 
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -114,6 +119,7 @@
     for (const auto& part : SplitPath(path)) {
         const std::u16string wanted = ToLower(part);
         std::optional<Block> found;
+        std::optional<Block> first;  // set only when kFirstChild is wanted
         // A child that fails to parse ends the scan, so the key counts as missing.
         for (size_t at = block->children; at < block->end;) {
             auto child = ParseBlock(bytes_, at, block->end);
@@ -125,6 +131,13 @@
                 break;
             }
             at = Align4(child->end);
+            if (wanted == kFirstChild && !first) {
+                first = std::move(child);
+            }
+        }
+        // A child whose key really is "*" takes precedence over the first one.
+        if (!found) {
+            found = std::move(first);
         }
         if (!found) {
             return std::nullopt;
